While a pack install runs, its progress records can be wrong. If the request does not use the pack's own id, the requested id's record stays at "downloading" while the archive is verified and unpacked. If an exception ends such an install, the pack's own record keeps a running stage for good, and so may the requested id's after a direct `install`. A direct `install` that retries a failed id also still shows the old failure at first. Both records should follow the install through each stage and end as failed when an exception stops it. `install` should still pass the exception on.

One install can have two records: the one for the id that was requested, and the one for the pack found in the index. `install_pack` treats them as different when `pack.id != id`, which is what happens when somebody types a display name. A panel can look up either, because `status_of` takes any id and `install_status` returns every record. So both have to tell the truth while the install runs.

Today they do not. The progress callback `report` loops over `pack.id` and `id`, so the byte count reaches both. The two stage changes that follow, to "verifying" and to "unpacking", call `update` with `pack.id` alone. Whoever watches the requested id sees all the bytes arrive and then a download that seems to hang until the install settles.

Take a request for "Deep Room" that resolves to the pack "deep-room", with 1000 bytes in the index. Once the archive is complete and is being unpacked, the "deep-room" record reads "unpacking" with 1000 bytes, while the "Deep Room" record reads "downloading" with 1000 bytes. With the new code both read "unpacking" with 1000 bytes, because each stage change goes to both records.

The second weakness is what an exception leaves behind. In `install_pack` the pack's record is settled only after the lambda that does the work has returned. If anything throws in there, for instance `std::bad_alloc` during the unpack, that settling is skipped. The "deep-room" record then says "unpacking" although nothing is running any more.

The requested id fares better only on the asynchronous path, where the thread body catches `std::exception`, writes "failed" and calls `install_failed_now`. The synchronous `install` has no such handler: `finish` calls `install_inner` and then `settle`, and a throw jumps over the second call. With the same `std::bad_alloc`, a first direct install of "Deep Room" leaves its record at "downloading" today. Under the new code both records read "failed" with the text of `what()`, and the caller of `install` still receives the exception.

The third weakness is the start of a direct install. `install_async` claims the id and calls `mark_downloading` under one lock, but `install` only claims it. A retry through `install` therefore begins with whatever the previous attempt left. If that was "failed" with an error, the record says so while the index is being looked up, and for a request by name it goes on saying so during the download.

For the progress I want one object that knows both ids, which I call `Track`. It takes the status mutex once per change and applies the change to the requested record, then to the pack's record when that is a different one. The smallest alternative is to repeat the two-id loop from `report` at each stage change. That would fix today's symptom, but the next stage somebody adds could forget it again, and since `update` locks per id, a reader could catch the two records apart.

`Track::start` also replaces the block that builds a fresh record for the pack. It now gives both ids a fresh record with the pack's name and size. When the two ids are equal, this is exactly what happens today. When they differ, the requested record also loses the `path` of an earlier install, so it cannot show an installed folder beside a download in progress. The earlier update of name, size and `missing` stays where it is, because the refusals between it and the download should still show the pack's name.

For the ending I add `settled`, a small template that runs the work, settles the id's record with the result, and on a `std::exception` settles it as failed before rethrowing. `finish` uses it for the requested id and `install_pack` uses it for the pack's id when that differs. Turning the exception into an ordinary error result would be simpler, but it would change what `install` does for its caller. The rename hook in `keep.h` may throw on purpose to stand for a process that ends between two renames, so a test may well rely on that exception coming through.

The notes need some care. `said.lines()` returns a reference to the collector's own vector, so `settled` can take it before the work starts and still read everything that was said by the time it settles. That is worth a comment, since it looks like a snapshot. It also means that an install stopped by an exception now reports what it moved aside before that point, which the handler in the thread body does not record today.

The handler in `install_async` can then shrink to an empty `catch`. Keeping its `update` and `install_failed_now` would tell the failure listeners twice, because `settle` is what reports ordinary failures and should do so here too. One consequence is deliberate: `installed_now` runs after `settled` has returned, so a listener that throws there no longer turns the record of a successfully installed kit into a failed one.

Releasing the claim gets the same treatment. There are two local `Release` structs and one bare `release(id)` at the end of the thread body, and the bare call is skipped if something other than a `std::exception` is thrown. One shared `Release` with a flag for the conditional case covers all three places. The claim cannot simply become an owning object carried into the thread, because `core::background::start` takes a `std::function`, which needs a copyable callable. So the claim is still made on the calling thread and released by a guard inside the job.

To start a record, `claim_and_mark` does both steps under one lock and serves both entry points. When another install holds the id it returns false before it touches the record, so `install` keeps its promise to fail at once and leave the record alone, and a second `install_async` still changes nothing. The pack's own id keeps the plain `claim`, since `Track::start` fills its record right afterwards. I avoid calling the new function `begin`, because a call with a `std::string` argument would pick `std::begin` through argument-dependent lookup.

Tests should install by display name with an unpack probe that reads both records at the "file" step and expects "unpacking" in each. Another should throw from the probe during a direct `install`, expect the exception to arrive, and find both records "failed" with its text. That test should then install again with the probe cleared and succeed, which shows that both claims were released. A last one should fail a direct install, retry it, and read "downloading" with no error while the server is still answering.

@@ -125,6 +125,81 @@
     std::lock_guard lock(installs().mutex);
     auto& running = installs().running;
     if (auto it = running.find(id); it != running.end()) running.erase(it);
+}
+
+// Claims an id for one install and marks its record as downloading, under one lock; false, with the record
+// untouched, when another install holds the id.
+bool claim_and_mark(std::string_view id) {
+    std::lock_guard lock(installs().mutex);
+    if (!installs().running.emplace(id).second) return false;
+    mark_downloading(record(id));
+    return true;
+}
+
+// Releases a claimed id at the end of its scope, however the scope is left.
+struct Release {
+    const std::string& id;
+    bool on = true;
+    ~Release() { if (on) release(id); }
+};
+
+// The progress of one running install, in the records of both ids that follow it: the requested one and the
+// pack's own (one record when they are equal). A change reaches both under one lock, so no reader sees them
+// apart. The ids must outlive it.
+class Track {
+public:
+    Track(std::string_view requested, std::string_view pack) : requested_(requested), pack_(pack) {}
+
+    // The download of the pack begins: nothing of an earlier install stays in the records.
+    void start(const PackInfo& pack) const {
+        each([&](InstallStatus& r) {
+            InstallStatus fresh;
+            fresh.id = r.id;
+            fresh.stage = "downloading";
+            fresh.name = pack.name;
+            fresh.total = pack.bytes;
+            r = std::move(fresh);
+        });
+    }
+
+    void received(std::uint64_t bytes, std::uint64_t total) const {
+        each([&](InstallStatus& r) {
+            r.bytes = bytes;
+            if (total != 0) r.total = total;
+        });
+    }
+
+    void stage(std::string_view name) const {
+        each([&](InstallStatus& r) { r.stage = name; });
+    }
+
+private:
+    template <class F>
+    void each(F&& change) const {
+        std::lock_guard lock(installs().mutex);
+        change(record(requested_));
+        if (pack_ != requested_) change(record(pack_));
+    }
+
+    std::string_view requested_;
+    std::string_view pack_;
+};
+
+// Runs the work of an install and settles the id's record with its outcome. An exception settles it as failed
+// with the exception's text, then goes on to the caller. The notes are read once the work has ended: they may
+// be a list that the work still fills.
+template <class Work>
+core::Result<fs::path> settled(std::string_view id, const std::vector<std::string>& notes, Work&& work) {
+    auto outcome = [&]() -> core::Result<fs::path> {
+        try {
+            return work();
+        } catch (const std::exception& e) {
+            settle(id, core::error(e.what()), notes);
+            throw;
+        }
+    }();
+    settle(id, outcome, notes);
+    return outcome;
 }
 
 core::Error already_running(std::string_view id) {
@@ -233,8 +308,7 @@
 // The install of a claimed id: install_inner, then the id's record and the change notice.
 core::Result<fs::path> finish(const fs::path& kits, const std::string& url, const std::string& id, Asked asked) {
     keep::Collect said;
-    auto result = install_inner(kits, url, id, asked);
-    settle(id, result, said.lines());
+    auto result = settled(id, said.lines(), [&] { return install_inner(kits, url, id, asked); });
     if (result) {
         const fs::path last = result->filename();
         const std::string folder = last.empty() ? id : core::lossy_utf8(last.native());
@@ -264,25 +338,17 @@
 }
 
 void install_async(fs::path kits, std::string url, std::string id, Asked asked) {
-    {
-        std::lock_guard lock(installs().mutex);
-        if (!installs().running.emplace(id).second) return;
-        mark_downloading(record(id));
-    }
+    if (!claim_and_mark(id)) return;
     try {
         core::background::start([kits = std::move(kits), url = std::move(url), id, asked]() {
             set_thread_name();
-            // Nothing may escape a detached thread: whatever is thrown ends this install, not the process.
+            const Release release_id{id};
+            // Nothing may escape a detached thread: whatever is thrown ends this install, not the process. What
+            // the install itself throws has settled its record by then (settled).
             try {
                 (void)finish(kits, url, id, asked);
-            } catch (const std::exception& e) {
-                update(id, [&](InstallStatus& r) {
-                    r.stage = "failed";
-                    r.error = e.what();
-                });
-                install_failed_now(id, core::lossy_utf8(e.what()));
+            } catch (const std::exception&) {
             }
-            release(id);
         });
     } catch (const std::system_error& e) {
         const std::string why = fmt::format("cannot start the install: {}", e.what());
@@ -298,11 +364,8 @@
 }
 
 core::Result<fs::path> install(const fs::path& kits, const std::string& url, const std::string& id, Asked asked) {
-    if (!claim(id)) return already_running(id);
-    struct Release {
-        const std::string& id;
-        ~Release() { release(id); }
-    } release_id{id};
+    if (!claim_and_mark(id)) return already_running(id);
+    const Release release_id{id};
     return finish(kits, url, id, asked);
 }
 
@@ -375,33 +438,15 @@
 
     const bool separate = pack.id != id;
     if (separate && !claim(pack.id)) return already_running(pack.id);
-    struct Release {
-        bool on;
-        const std::string& id;
-        ~Release() { if (on) release(id); }
-    } release_pack{separate, pack.id};
-
-    auto outcome = [&]() -> core::Result<fs::path> {
-        {
-            std::lock_guard lock(installs().mutex);
-            InstallStatus fresh;
-            fresh.id = pack.id;
-            fresh.stage = "downloading";
-            fresh.name = pack.name;
-            fresh.total = pack.bytes;
-            installs().records[pack.id] = std::move(fresh);
-        }
-        auto report = [&](std::uint64_t received, std::uint64_t total) {
-            for (const std::string* who : {&pack.id, &id}) {
-                update(*who, [&](InstallStatus& r) {
-                    r.bytes = received;
-                    if (total != 0) r.total = total;
-                });
-            }
-        };
+    const Release release_pack{pack.id, separate};
+
+    const Track track(id, pack.id);
+    const auto work = [&]() -> core::Result<fs::path> {
+        track.start(pack);
+        auto report = [&](std::uint64_t received, std::uint64_t total) { track.received(received, total); };
         auto archive = fetch(url + pack.id + ".zip", report, pack.bytes > 0 ? pack.bytes : kFetchCap);
         if (!archive) return core::error(archive.error());
-        update(pack.id, [](InstallStatus& r) { r.stage = "verifying"; });
+        track.stage("verifying");
         if (pack.bytes > 0 && archive->size() != pack.bytes) {
             return core::error(
                 fmt::format("download size {} does not match the index ({})", archive->size(), pack.bytes));
@@ -413,7 +458,7 @@
                     "checksum mismatch: the download is damaged or not the published pack (got {})", got));
             }
         }
-        update(pack.id, [](InstallStatus& r) { r.stage = "unpacking"; });
+        track.stage("unpacking");
         auto list = unzip::directory(*archive);
         if (!list) return core::error(list.error());
         const auto prefix = kit_prefix(*list);
@@ -422,10 +467,10 @@
         if (core::background::stopping()) return closing();
         remove_leftovers(kits, *folder);
         return unpack(*list, *prefix, kits, *folder);
-    }();
-
-    if (separate) settle(pack.id, outcome);
-    return outcome;
+    };
+
+    // The requested id's record is settled by the caller (finish); the pack's own, when it is another, here.
+    return separate ? settled(pack.id, {}, work) : work();
 }
 
 }  // namespace
